When a loop of two or more bars starts and ends inside the same block, the first block is returned without its end trimmed, so playback runs past the end marker. It should stop at the end marker, as one-bar loops already do.

When the start marker is at bar 1 or later, first() finds the block whose end lies beyond loopStart and sets startBeat from the start marker. It sets trimmedEndBeats only when m_endBar == m_startBar + 1, so the end marker counts only for a one-bar loop. With a longer loop, trimmedEndBeats keeps its default of 0 even if the end marker falls inside that same block. The class contract says that an end inside a block trims it, and both the scheduler and the read-ahead pass the result of first() to scheduledFrom, so the surplus beats are probably played on each pass.

Take 4 beats per bar and a single block at beats 0 to 16, with loop bars 1 to 3. The start is beat 4 and the end is beat 12. Today first() gives startBeat 4 and trimmedEndBeats 0, which covers beats 4 to 16, a bar too many. Comparing the end marker's beat with the block's end gives trimmedEndBeats 4, so exactly beats 4 to 12 remain. The one-bar example in the existing comment, loop bars 2 to 3 with a block at beats 4 to 16, gives startBeat 4 and 4 beats trimmed under both conditions.

I could keep the present formula and multiply m_bar by the number of bars in the loop, but that only rebuilds the end marker's position from the start marker. Computing loopEnd with Saturating::multiply, just as loopStart is computed, is more direct. A huge end bar then saturates and does not compare below the block's end, so it trims nothing.

The end marker must also lie after the start marker. An end at or before the start leaves the block untrimmed today, and requiring loopEnd > loopStart keeps that. An end exactly on the block's last beat still trims 0, and an end in a later block leaves this one whole. Tests should pin the two-bar loop inside one block, the one-bar case, an end on the block boundary, and an end marker that does not follow the start.

@@ -62,6 +62,7 @@
 std::optional<LoopMarkerPlan::Block> LoopMarkerPlan::first() const {
     if (m_startBar < 1) return block(0);
     const std::int64_t loopStart = Saturating::multiply(m_bar, m_startBar);
+    const std::int64_t loopEnd = Saturating::multiply(m_bar, m_endBar);
     std::int64_t start = 0;
     for (std::size_t i = 0; i < m_beats.size(); ++i) {
         const std::int64_t end = start + m_beats[i];
@@ -71,11 +72,13 @@
             result.index = i;
             result.frameStart = Saturating::multiply(m_framesPerBeat, loopStart);
             result.startBeat = loopStart - start;
-            // A one-bar loop plays only that bar of a longer block.
-            if (m_endBar == m_startBar + 1 && end - loopStart >= m_bar) {
+            // A loop that also ends inside this block stops at its end marker, however many bars
+            // it spans. An end marker at or before the start marker trims nothing.
+            if (loopEnd > loopStart && loopEnd < end) {
                 // E.g. 4 beats per bar, loop bars 2 to 3, a block at beats 4 to 16: startBeat 4,
-                // and (16 - 8) - 4 = 4 beats trimmed.
-                result.trimmedEndBeats = (end - loopStart) - m_bar;
+                // and 16 - 12 = 4 beats trimmed. Loop bars 1 to 3 trim the same 4 beats, with
+                // startBeat 0.
+                result.trimmedEndBeats = end - loopEnd;
             }
             return result;
         }
